When part of a multi-line paste is read as raw keys and given back while more of the paste still waits, the line breaks among the returned bytes stay behind in the paste as carriage returns. Whoever then takes the paste line by line gets lines run together. Returned line breaks should still end lines, and raw readers should get the same bytes as now.

kpe_read_raw serves a waiting paste first. It copies bytes out of g_pasted, advances g_pasted_next, and turns each '\n' in the caller's buffer into '\r', because that is what the key sends. The stored text keeps its '\n' at that point. The damage happens in kpe_give_back: if part of the paste still waits and the bytes fit into what was already read, it moves g_pasted_next back and copies the caller's bytes over g_pasted. Those bytes carry the '\r', so the stored line break is overwritten. Another raw read does not notice, since it would deliver '\r' anyway. kpe_next_pasted, however, takes the text up to the next line break, and it probably searches for '\n'. The line reader uses that function, while the screen's key reader both reads raw and gives back, so one paste can pass through both.

Take g_pasted as "ab\ncd\nef" and a raw read of 5 bytes. The caller gets "ab\rcd" and g_pasted_next is 5. If the caller gives back "\rcd", g_pasted_next becomes 2 and the text now reads "ab\rcd\nef". The next piece would then be "\rcd" instead of an empty remainder followed by "cd". With the new code the text stays "ab\ncd\nef", so both line breaks are found, and a raw read from position 2 still begins with "\rcd".

The shortest remedy would be to move g_pasted_next back and copy nothing. That relies on the returned bytes being exactly the ones taken, but the present condition only compares sizes. Bytes that differ are written into the text today, and I want to keep that. Turning every returned '\r' into '\n' is also tempting, but it would invent line breaks where the paste itself holds a carriage return. With "a\rb\nc", a read of 4 bytes gives "a\rb\r". If "\rb\r" comes back, that conversion would store "a\nb\nc", whereas the text should remain "a\rb\nc".

So I compare byte by byte: a stored byte stays if the key would send it as the returned byte, and otherwise the returned byte replaces it. This needs the same conversion that reading uses, so I put it into as_key_sends and let both directions share it. take_pasted and untake_pasted then sit next to each other, and the rule for line breaks cannot drift apart between them. kpe_read_raw and kpe_give_back keep their signatures and their conditions. Bytes given back after the paste is completely read still go to g_given_back, where '\r' is right for a raw reader.

A test should queue a paste of three lines, read part of it raw across a line break, give back a suffix that contains the '\r', and check that kpe_next_pasted yields the separate lines with ends_line set correctly. A second case should read raw again after giving back and expect the same bytes as the first time. A third should use a paste with a carriage return of its own and check that it does not become a line break.

@@ -42,6 +42,28 @@
     const bool told = ioctl(STDIN_FILENO, FIONREAD, &n) == 0 && n > 0;
     const size_t pasted = g_pasted.size() - g_pasted_next;
     return pasted + KPE_RAW_BLOCK - g_given_back_next + (told ? static_cast<size_t>(n) : 0);
+}
+
+// What the key sends for a byte of a paste: a carriage return for a line break.
+char as_key_sends(char c) { return c == '\n' ? '\r' : c; }
+
+// Reads at most size bytes of the paste as keys would send them.
+size_t take_pasted(char* to, size_t size) {
+    const size_t taken = g_pasted.copy(to, size, g_pasted_next);
+    g_pasted_next += taken;
+    std::transform(to, to + taken, to, as_key_sends);
+    return taken;
+}
+
+// Puts back bytes that take_pasted gave, at most as many as were read. A line break that it gave as a carriage return
+// stays a line break in the paste, because kpe_next_pasted ends lines there.
+void untake_pasted(std::string_view bytes) {
+    g_pasted_next -= bytes.size();
+    char* kept = g_pasted.data() + g_pasted_next;
+    for (const char c : bytes) {
+        if (as_key_sends(*kept) != c) *kept = c;
+        ++kept;
+    }
 }
 
 // A byte that was typed while the terminal was raw: ends lines and shows them as the terminal would have.
@@ -137,10 +159,7 @@
 
 ssize_t kpe_read_raw(char* to, size_t size) {
     if (g_pasted_next < g_pasted.size()) {
-        const size_t taken = g_pasted.copy(to, size, g_pasted_next);
-        g_pasted_next += taken;
-        std::replace(to, to + taken, '\n', '\r');  // as the key sends it
-        return static_cast<ssize_t>(taken);
+        return static_cast<ssize_t>(take_pasted(to, size));
     }
     if (!kpe_raw_waits()) return read(STDIN_FILENO, to, size);
     const size_t taken = std::min(size, KPE_RAW_BLOCK - g_given_back_next);
@@ -151,8 +170,7 @@
 
 void kpe_give_back(std::string_view bytes) {
     if (g_pasted_next < g_pasted.size() && bytes.size() <= g_pasted_next) {  // they were read from there
-        g_pasted_next -= bytes.size();
-        bytes.copy(g_pasted.data() + g_pasted_next, bytes.size());
+        untake_pasted(bytes);
         return;
     }
     bytes = bytes.substr(0, g_given_back_next);
